Walking the frames of an MPEG file asks the source for some bytes twice. The bytes checked for an ID3v2 header are read again when no tag is there. The last few bytes of a chunk are read again with the next one, and a read that came back short is still followed by another. On slow drives or network shares, every needless request costs time.

The walk should request each byte at most once and make no further request once a short read has shown the end. Results must stay the same, including after read errors. Only the positions and sizes of the reads may change.

The walk gets its input through `readAt`, and `ChunkReader::fill` decides when to call it. When the four bytes at `pos` are not wholly inside the window, `fill` reads `m_capacity` bytes starting at `pos` and overwrites the buffer from its front. It does not check whether some of the bytes from `pos` on are already there. When `pos` lies just before the end of the window, one to three bytes that are in memory are fetched from the source again.

The start of the walk has the same flaw. `walkStart` reads ten bytes at position 0 into a local array and passes them to `id3v2TagSize`, after which the array is gone. If there is no tag, the walk starts at 0 and the first `fill` requests those ten bytes a second time as part of the first chunk.

The end has a related one. `readAt` promises to return fewer bytes than requested only at the end of the data, or -1 on an error. A short result therefore already says where the source ends. `fill` stores only the length, so the next position that does not fit the window causes one more read, which can bring nothing new.

None of this makes a result wrong, but it costs requests. The header describes the source as read in chunks with each byte read at most once in order, and the present `fill` does not quite keep that promise. `MpegAudioInfo.cpp` calls `walkFrames` with the default chunk size, so for a small file the redundant reads at the start and at the end are a noticeable share of all requests.

The fix belongs in `ChunkReader`, because it owns the buffer and knows what is in it. I give it a count of held bytes, `m_held`, next to the window length `m_length`, and a flag `m_atEnd`. A refill first moves the bytes from `pos` on to the front of the buffer, then reads only what is missing behind them. If the end is already known, it reads nothing.

I considered making the buffer a few bytes larger and still requesting a full `m_capacity` behind the kept bytes. That would be simpler to explain, but each window would then reach slightly further than it does today. For a source that fails at some later read, the walk could see a header that it does not see now. Requesting `m_capacity - m_held` bytes instead keeps each window at the same start and the same length as today, so only the requests change.

The tag header needs the same care. If the ten bytes simply became a window, `fill(0)` would succeed without a second read, and a frame header at position 0 could be counted even though the first chunk cannot be read. Today a failure of that read makes `fill` return false, and `walkFrames` returns the empty result. So `readTagSize` records the ten bytes as held but leaves `m_length` at 0. They take part in a window only once `fill` has completed the chunk.

Errors have to stay distinct from the end of the data. `append` sets `m_atEnd` only when the result is at least 0 and smaller than the requested size, so -1 never counts as the end. If the ten-byte read itself fails, nothing is held, `id3v2TagSize` receives -1 as it does now, and the first `fill` tries again at the start, as today. If a refill fails, `m_length` becomes 0 whatever is still held, which matches the present `std::max<qint64>(n, 0)`.

As an example I take a 40-byte source of zeros without a tag and a `chunkSize` of 16. A search without a hit probably asks `fill` for positions 0, 13, 26 and 37, since each of the later three is the first position whose four bytes do not fit. Under the present lines the reads are 10 bytes at 0, then 16 bytes at 0, at 13, at 26 and at 37, and the last two return 14 and 3 bytes. That makes five requests and 59 bytes delivered for a source of 40.

Under the new lines the first request is again 10 bytes at 0. `fill(0)` then reads 6 bytes at 10, which gives the window from 0 to 16. `fill(13)` keeps 3 bytes and reads 13 at 16, and `fill(26)` keeps 3 and requests 13 at 29. The source returns 11 of those, so `m_atEnd` is set with the window ending at 40. `fill(37)` keeps 3 bytes, makes no request and returns false because 3 is less than 4. That is four requests and exactly 40 bytes, with the same windows as before.

A file with a tag behaves almost as it does today. A tag is at least as long as its ten-byte header, so the walk starts at 10 or later, `dropBefore` finds nothing to keep, and the first chunk is read at the start position with the full capacity. A source shorter than ten bytes is finished after the first request, because its short result sets `m_atEnd` and `fill(0)` works with what is held. A start position beyond the end of such a source keeps no bytes and gives false, as a read there would.

Two conditions support this. The amount requested must stay above zero, and it does: a refill inside a window keeps at most 3 bytes, the tag header at most 10, and the capacity is at least 16. I name both numbers, `kTagHeaderSize` and `kMinChunkSize`, and tie them together with a `static_assert`, so that nobody lowers the minimum without noticing. The other condition is that positions only increase, since `dropBefore` discards what lies before `pos`. The walk starts at 0 or behind the tag and adds at least 4 after every frame, and the search probably only moves forward too, so I state this in the comment on `fill`.

`walkStart` stays as a function of its own with the same result, because it is declared in the header and other code or tests may call it. It takes the header size from the constant, while `walkFrames` now obtains the start from the reader. The kept bytes may overlap their destination once the first ten are involved, at least in principle, so the move uses `std::memmove`, and `<cstring>` is already included.

The fuzzer passes its own chunk sizes and compares against an expected result, and the benchmark compares against `slowWalkFrames`, so equality of results is already guarded from two sides. What a test should add is a source that records its requests. It should check that no request starts before the end of the previous one, that nothing follows a short read, and that a source whose second read fails still gives zero frames even when a frame header stands at position 0. Chunk sizes of 16 and slightly above are the most useful there, because they make refills frequent.

@@ -28,23 +28,41 @@
 
 thread_local ThreadBuffer t_buffer;
 
-// A window of the source held in the buffer: bytes [m_start, m_start + m_length).
+// The bytes at the start of the source that tell whether an ID3v2 tag is there.
+constexpr qint64 kTagHeaderSize = 10;
+constexpr qint64 kMinChunkSize = 16;
+static_assert(kMinChunkSize > kTagHeaderSize, "the first chunk must reach beyond the tag header");
+
+// A window of the source held in the buffer: bytes [m_start, m_start + m_length). The source is
+// asked for each byte at most once: a refill keeps the bytes it still needs and reads only those
+// behind them, and after a short read, which marks the end of the source, nothing more is read.
 class ChunkReader
 {
 public:
     ChunkReader(IKivByteSource &source, qint64 chunkSize)
-        : m_source(source), m_capacity(std::max<qint64>(chunkSize, 16)), m_data(t_buffer.reserve(m_capacity))
+        : m_source(source), m_capacity(std::max(chunkSize, kMinChunkSize)), m_data(t_buffer.reserve(m_capacity))
     {
     }
 
-    // Makes the four bytes at pos available; false when the source has fewer than four there.
+    // Reads the start of the source and returns the size of the ID3v2 tag there, 0 without one.
+    // To be called once, before the first fill(). The bytes stay in the buffer for the first chunk
+    // but open no window yet: when the rest of that chunk cannot be read, no frame is found.
+    qint64 readTagSize()
+    {
+        const qint64 n = append(kTagHeaderSize);
+        return id3v2TagSize(m_data, n);
+    }
+
+    // Makes the four bytes at pos available; false when the source has fewer than four there or
+    // cannot be read. From call to call pos must not decrease: the bytes before it are dropped.
     bool fill(qint64 pos)
     {
         if (pos >= m_start && pos + 4 <= m_start + m_length)
             return true;
-        const qint64 n = m_source.readAt(pos, reinterpret_cast<char *>(m_data), m_capacity);
-        m_start = pos;
-        m_length = std::max<qint64>(n, 0);
+        dropBefore(pos);
+        // A read error closes the window, whatever is still held.
+        const bool ok = m_atEnd || append(m_capacity - m_held) >= 0;
+        m_length = ok ? m_held : 0;
         return m_length >= 4;
     }
 
@@ -80,11 +98,35 @@
     }
 
 private:
+    // Moves the held bytes from pos on to the front of the buffer, which then starts at pos.
+    void dropBefore(qint64 pos)
+    {
+        const qint64 offset = pos - m_start;
+        const qint64 kept = offset >= 0 ? std::max<qint64>(m_held - offset, 0) : 0;
+        if (kept > 0 && offset > 0)
+            std::memmove(m_data, m_data + offset, size_t(kept));
+        m_start = pos;
+        m_held = kept;
+    }
+
+    // Reads up to size bytes behind the held ones and returns what readAt() returned. Only a short
+    // read marks the end of the source, an error does not.
+    qint64 append(qint64 size)
+    {
+        char *const target = reinterpret_cast<char *>(m_data + m_held);
+        const qint64 n = m_source.readAt(m_start + m_held, target, size);
+        m_atEnd = n >= 0 && n < size;
+        m_held += std::max<qint64>(n, 0);
+        return n;
+    }
+
     IKivByteSource &m_source;
     qint64 m_capacity;
     unsigned char *m_data;
     qint64 m_start = 0;
     qint64 m_length = 0;
+    qint64 m_held = 0; // bytes in the buffer from m_start on; differs from m_length only before a chunk is read
+    bool m_atEnd = false; // the held bytes reach the end of the source
 };
 
 } // namespace
@@ -96,8 +138,8 @@
 
 qint64 walkStart(IKivByteSource &source)
 {
-    unsigned char header[10];
-    const qint64 n = source.readAt(0, reinterpret_cast<char *>(header), sizeof header);
+    unsigned char header[kTagHeaderSize];
+    const qint64 n = source.readAt(0, reinterpret_cast<char *>(header), kTagHeaderSize);
     return id3v2TagSize(header, n);
 }
 
@@ -105,7 +147,8 @@
 {
     FrameWalkResult r;
     ChunkReader reader(source, chunkSize);
-    qint64 pos = walkStart(source);
+    // The same position as walkStart(), but the bytes read for it are kept for the first chunk.
+    qint64 pos = reader.readTagSize();
     quint32 word = 0;
     if (!reader.findSync(pos, word))
         return r;
